The answer log tests promise more than they check. anyPieces() is meant to show that a log fed in pieces reads as the whole does, but it compares only the line each answer begins on, so a letter spoiled at a cut would pass. Its byte-by-byte read skips the line count and the header too. damage() says that what is read is what was written, yet looks at three fields. Both tests should compare the answers themselves, and anyPieces() should also cover a quote left open, whose following lines are read again.

The weakness lies in what the tests keep from a read. Read holds firstLines and the report, and readPieces() fills firstLines from collected.lines after finish(). The answers that the taker collected are dropped when readPieces() returns. So anyPieces() can tell that an answer began on line 4, but it cannot tell what that answer said or which line it ended on.

That matters because carrying text across two feeds is the risky part of a streaming reader. Suppose the parser lost one byte of a Cyrillic letter when a cut fell inside it. The line would probably still split into its fifteen fields, and the damaged name would be decoded as Windows-1251 instead of UTF-8. Damage, line count and header would all match the whole read.

Take the cut that falls inside a letter of the pupil's name in good(4). With such a fault the present lines still see firstLines as 2, 4, 6, 10 and two damaged stretches, so the test passes. With the answers compared, the fourth answer's pupil is no longer «Маша», and the comparison fails at that cut. With a correct parser both versions pass, which is what I expect of the reader as it stands.

The simplest repair is to let Read hold the whole CollectedAnswers, which already has the answers and their first and last lines, and to collect straight into it. The alternative is to add an answers list beside firstLines and copy into it, but that copies what the collector has already gathered and invites the same omission again. The parser's taker then points into the local read object, which is sound because finish() is called before the function returns and no bytes are fed afterwards.

Comparing pieces with the whole proves little if the whole read is itself wrong. At present the whole read is pinned by four line numbers and a damage count of 2. I want it pinned by the answers, by their line ranges and by the damage entries with their messages. The third answer needs its own expected value, because its pupil is "Ма\r\nша" and it spans lines 4 to 5.

The input also lacks a case that I think belongs here. CsvRecords holds the lines that follow an open quote and reads them again when nothing closes it, so those lines must outlive the piece they came in. I put a record with an unclosed quote after answer 5 and a good answer 7 after that. The open quote is then on line 11 as a third damage entry, and answer 7 comes from line 12. Answer 7 ends in a lone CR, so the input still finishes with a CR that might have been half of a CR LF.

The bytewise read has a gap of its own: it checks firstLines and damage, while the single-cut loop also checks lines and header. Repeating the longer list of comparisons would fix that today and let the two lists drift apart again. A helper function holding the QCOMPARE calls has a different problem, since a failed QCOMPARE returns only from the helper and the test would run on. I prefer to gather the cut lists first, one for each offset from 0 to bytes.size() and one that cuts at every byte, and to run a single loop over them. The loop also compares report.answers and damageStretches.

damage() has the same fault in a smaller form. Its comment says that what is read is what was written, but the loop checks the date, the beginning of the pupil's name and enterMs. An answer whose corrections came back as 1 where 0 was written passes today. Comparing the whole Answer with the one maschasAnswer() builds for the same number makes the comment hold for the other fields as well.

Two fields need care there. The rows use several answer numbers, so I take the number from the answer read, which means that this loop does not verify the number itself. Some rows put line ends inside the quoted name, so equality with a fixed pupil would be wrong. Removing CR and LF and requiring «Маша» covers those rows and is stricter than the present startsWith() check on «Ма», which would accept a name cut short.

Nothing outside the tests changes, and the damage rows stay as they are. The extra cost is small: anyPieces() already parses the input once per offset, the input grows by two lines, and each pass compares five answers. The messages I pin for the damage in anyPieces() are probably the same texts the damage rows expect for these faults, so a reworded message would have to be updated in both places. I accept that, because it ties each entry to its cause and not merely to a count.

@@ -65,12 +65,11 @@
 // to UTF-8, ending in CR LF.
 const QByteArray header = QString::fromUtf16(answerLogHeader).toUtf8() + "\r\n";
 
-// What one piecewise read yields: the first line of each answer taken, plus the parser's final
-// report.
+// What one piecewise read yields: the answers taken, plus the parser's final report.
 struct Read
 {
-    // One-based line numbers, in the order the answers were handed over.
-    QList<int> firstLines;
+    // The answers in the order they were handed over, each with its first and last line.
+    CollectedAnswers collected;
     AnswerLogReport report;
 };
 
@@ -79,8 +78,8 @@
 // gives an empty piece, which the parser has to accept.
 Read readPieces(const QByteArray &bytes, const QList<qsizetype> &cuts)
 {
-    CollectedAnswers collected;
-    AnswerLogParser parser(collected.taker());
+    Read read;
+    AnswerLogParser parser(read.collected.taker());
     qsizetype from = 0;
     for (const qsizetype cut : cuts) {
         parser.feed(QByteArrayView(bytes).sliced(from, cut - from));
@@ -89,9 +88,7 @@
     parser.feed(QByteArrayView(bytes).sliced(from));
     // finish() comes only after the last feed, and the report is taken from it. A parser that saw
     // only the pieces cannot know a last line without an end has ended until this call.
-    Read read{{}, parser.finish()};
-    for (const auto &[first, last] : collected.lines)
-        read.firstLines << first;
+    read.report = parser.finish();
     return read;
 }
 
@@ -496,11 +493,13 @@
     QCOMPARE(report.damageStretches, damage.size());
     QTEST(report.header, "header");
     QCOMPARE(report.answers, collected.answers.size());
-    // What is read is what was written.
+    // What is read is what was written. The number is taken as read, since the rows use several,
+    // and the name may hold the line ends that some rows put into it.
     for (const Answer &answer : collected.answers) {
-        QCOMPARE(answer.date, QDate(2008, 3, 12));
-        QVERIFY(answer.pupil.startsWith(QStringLiteral("Ма")));
-        QCOMPARE(answer.enterMs, qint64(2300));
+        QCOMPARE(QString(answer.pupil).remove(u'\r').remove(u'\n'), QStringLiteral("Маша"));
+        Answer written = maschasAnswer(answer.number);
+        written.pupil = answer.pupil;
+        QCOMPARE(answer, written);
     }
 }
 
@@ -548,26 +547,44 @@
 void AnswerLogTest::anyPieces()
 {
     const QByteArray bytes = bom + header + good(1) + "junk\r\n" + withField(3, 3, "\"Ма\r\nша\"")
-        + good(4).chopped(1) + "\r\r\n" + QByteArray(5000, 'x') + "\n" + good(5).chopped(2) + "\r";
+        + good(4).chopped(1) + "\r\r\n" + QByteArray(5000, 'x') + "\n" + good(5).chopped(2) + "\r"
+        + withField(6, 3, "\"Маша") + good(7).chopped(2) + "\r";
     const Read whole = readPieces(bytes, {});
-    QCOMPARE(whole.firstLines, (QList<int>{2, 4, 6, 10}));
-    QCOMPARE(whole.report.damage.size(), 2);
+    // The whole read is pinned first, since the reads in pieces are measured against it. The quote
+    // left open on line 11 costs that line alone: line 12 is read again and gives its answer.
+    Answer spanning = maschasAnswer(3);
+    spanning.pupil = QStringLiteral("Ма\r\nша");
+    QCOMPARE(whole.collected.answers,
+             (QList<Answer>{maschasAnswer(1), spanning, maschasAnswer(4), maschasAnswer(5),
+                            maschasAnswer(7)}));
+    QCOMPARE(whole.collected.lines,
+             (QList<std::pair<int, int>>{{2, 2}, {4, 5}, {6, 6}, {10, 10}, {12, 12}}));
+    QCOMPARE(whole.report.damage,
+             (QList<JournalDamage>{
+                 {3, 3, QStringLiteral("в строке не 15 полей, разделённых «;»")},
+                 {9, 9, QStringLiteral("строка длиннее 4096 байт, каких в файле ответов не бывает")},
+                 {11, 11, QStringLiteral("кавычка открыта и не закрыта")}}));
+    QVERIFY(whole.report.header);
     // Every single split point is tried, from 0 to the full size. A split between CR and LF,
-    // inside the header or inside a UTF-8 letter must change nothing the report shows.
-    for (qsizetype cut = 0; cut <= bytes.size(); ++cut) {
-        const Read two = readPieces(bytes, {cut});
-        QCOMPARE(two.firstLines, whole.firstLines);
-        QCOMPARE(two.report.damage, whole.report.damage);
-        QCOMPARE(two.report.lines, whole.report.lines);
-        QCOMPARE(two.report.header, whole.report.header);
-    }
+    // inside the header or inside a UTF-8 letter must change neither the answers nor the report.
+    QList<QList<qsizetype>> splits;
+    for (qsizetype cut = 0; cut <= bytes.size(); ++cut)
+        splits << QList<qsizetype>{cut};
     // One feed per byte, the hardest case for state carried between feeds.
     QList<qsizetype> everyByte;
     for (qsizetype cut = 1; cut < bytes.size(); ++cut)
         everyByte << cut;
-    const Read bytewise = readPieces(bytes, everyByte);
-    QCOMPARE(bytewise.firstLines, whole.firstLines);
-    QCOMPARE(bytewise.report.damage, whole.report.damage);
+    splits << everyByte;
+    for (const QList<qsizetype> &cuts : splits) {
+        const Read pieces = readPieces(bytes, cuts);
+        QCOMPARE(pieces.collected.answers, whole.collected.answers);
+        QCOMPARE(pieces.collected.lines, whole.collected.lines);
+        QCOMPARE(pieces.report.damage, whole.report.damage);
+        QCOMPARE(pieces.report.damageStretches, whole.report.damageStretches);
+        QCOMPARE(pieces.report.answers, whole.report.answers);
+        QCOMPARE(pieces.report.lines, whole.report.lines);
+        QCOMPARE(pieces.report.header, whole.report.header);
+    }
 }
 
 // A log longer than the piece the reader reads at a time.
